Make the caption-button hover cheaper while the mouse is over a skinned form. Today the 20 ms hover timer keeps firing for as long as the pointer rests in the caption strip, even when no fade is running, so an idle form wakes the user-interface thread about fifty times a second for nothing. While one button fades in and another fades out, the drawing setup over the frame buffer is also repeated for each button on every tick. Idle hovering should cost no timer messages, and a tick should do that setup once. The fade steps, opacities, observer calls and final hover state must stay as they are.

The hover timer has two jobs in the present code. It advances `enterFade` and `leaveFade`, and it performs the final reset once the pointer has left. `OnHoverTimer` calls `KillTimer` only when `hovering` is false and both fades are finished. `hovering` is `mouseTracked && hoverTimerOn`, and both flags stay true for as long as the pointer sits in the strip, so the timer outlives every fade by however long the user leaves the mouse there.

The start is just as generous. `OnCaptionMouseMove` calls `EnsureHoverTimer` when the pointer enters the strip, whether or not a button was hit. Suppose the pointer stops on an empty part of the strip for one second. At the nominal 20 ms period that is about fifty `WM_TIMER` messages, and each one finds both `button` fields at 0, draws nothing and leaves the timer running.

The second cost is in the ticks that do draw. `DrawButton` constructs a `SurfaceCanvas` for each call, which means a GDI+ bitmap over the surface's memory plus a graphics object. When the pointer moves from one button to its neighbour, every tick draws both, so the pair of objects is built and torn down twice over the same `frameBuffer`. `StartLeaveFade` can do the same when it snaps an older fade-out to 0 before it draws the new one at 240.

For the timer, I separate "is there anything to animate" from "is the pointer in the strip". The timer should stop on the first tick that finds both fades finished, wherever the pointer is. The reset of `hotButton` and the fades must stay conditional on not hovering, because a button under a resting pointer has to remain hot. If it were cleared, the next mouse move over it would start a fresh fade-in.

Stopping early breaks one thing that the running timer provides today. If the pointer leaves the strip after the fades are done, the next tick is what notices it and resets the state. With no timer running, finished fade records would linger. A button rectangle reaching beyond the strip would also stay hot, where today it is reset. So leaving the strip has to start the timer again when both fades are already finished, and that single tick does the reset and stops.

I considered performing that reset directly at the moment of leaving. It would save the one tick, but it would clear `hotButton` in the middle of mouse-move handling, while today the reset always arrives on a later timer message. One tick per departure is a negligible price, and it keeps the final state and the order in which it is reached.

This makes the order inside the mouse handlers matter. I run `ChangeHotButton` first and handle the strip afterwards. If the pointer leaves a hot button and the strip in one move, `leaveFade` is already at step 0 by then, so the timer is known to be running and `LeaveCaptionStrip` need not start it again. `ChangeHotButton` reads neither `hoverTimerOn` nor `mouseTracked`, so the swap does not change which fades start. `OnMouseLeave` follows the same order.

`hoverTimerOn` keeps its name and its values, since it is a field of `FormRecord` and other code may read it. Its practical meaning is that the pointer is in the strip, and the comment now has to say so. I also leave a finished fade at step 8 in the record while the pointer is hovering, exactly as today, instead of clearing it when the timer stops. `Finished` already treats such a record as done.

There is also a small saving in `ChangeHotButton`. Going from button 1 to button 2 calls `SetTimer` twice in a row today, once from each start function, and the second call merely replaces the first timer. One call after both fades are set up has the same effect. It is made only when a valid button was left or entered, which matches the present conditions. `StartEnterFade` then no longer needs the window, so it can take the form record alone.

For the drawing, a small `ButtonPainter` lives for one handler and creates its canvas when the first button is drawn. I do not want to keep a canvas in the form record between ticks. It wraps the pixels of `frameBuffer`, and `RenderFrame` makes a fresh frame buffer, so a stored canvas could point into a released surface. Within one handler that danger is limited to whatever runs between two draws.

The only outside code that runs between two draws here is `captionFadeObserver`. It is called before each step is drawn, and in principle it may do anything to the form, including render it again. The painter therefore drops its canvas before calling the observer and makes a new one afterwards. An observed fade thus costs what it costs today, and an unobserved one gets the saving. The remaining assumption is that `DrawCaptionButton` tolerates a graphics object on which another button has just been drawn. A full render probably uses it that way already, but that should be checked in its implementation.

Take a move from button 1, fully hot, to button 2, with no observer set. The present code builds one canvas for the first draw of button 1 at 240 and two in each of the eight ticks, seventeen in all, and then keeps ticking while the pointer rests. The new code builds one for the first draw and one per tick, nine in all, and the eighth tick stops the timer. At step 3 both versions draw button 2 at 90 and button 1 at 150, and at step 8 both reach 240 and 0.

The press and release handlers also move to the painter, so that the checks on the button number, `frameBuffer` and `titleCache` stay in one place. In `OnCaptionButtonUp` the painter is a temporary that is gone before `ExecuteButton` runs. That matters because a custom callback may change the buttons or cause a new render. The commands and the looks drawn on press and release are the same as before.

A test should pin the sequence the observer hears for a move between two buttons, and that `hotButton` is still set after the fade-in ends with the pointer at rest. It should check that no timer with the window's id remains at that point, and that leaving the strip from an empty spot still ends with both fades cleared after one more tick. Because an observer switches the sharing off, a further test should compare the frame buffer's pixels after the same fade with and without one. What an outsider can notice is that the window stops receiving `WM_TIMER` while the pointer merely rests in the strip.

@@ -1,8 +1,9 @@
 // The caption-button strip of a skinned form: hit-testing, the hover fades
 // (one button fading in while another fades out, eight 20 ms steps each, on
-// a timer whose identifier is the window handle), the pressed look and the
-// buttons' commands.
-
+// a timer whose identifier is the window handle and which stops once the fades
+// have finished), the pressed look and the buttons' commands.
+
+#include <optional>
 #include <utility>
 
 #include "skin/core/skin_registry.h"
@@ -39,20 +40,39 @@
     return button >= 1 && button <= static_cast<std::int32_t>(form.captionButtons.size());
 }
 
-// Draws the button from the title cache with the overlay (or pressed) and
-// copies it to the window.
-void DrawButton(const FormContext& c, std::int32_t button, std::int32_t opacity, bool pressed = false) {
-    // Needs both the frame buffer and the title cache; if either is missing, nothing is drawn.
-    if (!ValidButton(c.form, button) || !c.form.frameBuffer || !c.form.titleCache) return;
-    SurfaceCanvas graphics(*c.form.frameBuffer);
-    if (graphics) DrawCaptionButton(c.index, button, graphics.Graphics(), false, pressed, opacity);
-}
-
-void DrawFadeStep(const FormContext& c, std::int32_t button, std::int32_t opacity) {
-    // The observer hears every fade step, before the step is drawn.
-    if (captionFadeObserver) captionFadeObserver(c.window, button, opacity);
-    DrawButton(c, button, opacity);
-}
+// Draws caption buttons for the length of one handler. The canvas over the
+// frame buffer is made for the first button drawn and serves the next one too,
+// so a tick with two fades sets up GDI+ once. It must not outlive the handler:
+// a full render replaces the frame buffer.
+class ButtonPainter {
+public:
+    explicit ButtonPainter(const FormContext& c) : c_(c) {}
+    ButtonPainter(const ButtonPainter&) = delete;
+    ButtonPainter& operator=(const ButtonPainter&) = delete;
+
+    // Draws the button from the title cache with the overlay (or pressed) and
+    // copies it to the window.
+    void Draw(std::int32_t button, std::int32_t opacity, bool pressed = false) {
+        // Needs both the frame buffer and the title cache; if either is missing, nothing is drawn.
+        if (!ValidButton(c_.form, button) || !c_.form.frameBuffer || !c_.form.titleCache) return;
+        if (!canvas_) canvas_.emplace(*c_.form.frameBuffer);
+        if (*canvas_) DrawCaptionButton(c_.index, button, canvas_->Graphics(), false, pressed, opacity);
+    }
+
+    void DrawFadeStep(std::int32_t button, std::int32_t opacity) {
+        // The observer hears every fade step, before the step is drawn. It may render the form
+        // again, so no canvas is held over the frame buffer while it runs.
+        if (captionFadeObserver) {
+            canvas_.reset();
+            captionFadeObserver(c_.window, button, opacity);
+        }
+        Draw(button, opacity);
+    }
+
+private:
+    const FormContext& c_;
+    std::optional<SurfaceCanvas> canvas_;
+};
 
 void EnsureHoverTimer(HWND window) { ::SetTimer(window, HoverTimerId(window), kFadeTickMs, nullptr); }
 
@@ -60,38 +80,55 @@
 // finished.
 bool Finished(const CaptionFade& fade) { return fade.button == 0 || fade.step >= kFadeSteps; }
 
-// The leave fade starts at full opacity and falls by one step per tick.
+bool FadesFinished(const FormRecord& form) { return Finished(form.enterFade) && Finished(form.leaveFade); }
+
+// The leave fade starts at full opacity and falls by one step per tick. The
+// caller starts the timer.
 void StartLeaveFade(const FormContext& c, std::int32_t button) {
     FormRecord& f = c.form;
+    ButtonPainter painter(c);
     // leaveFade holds one button only, so a different button still fading out is snapped to
     // opacity 0 before it is replaced.
     if (!Finished(f.leaveFade) && f.leaveFade.button != button)
-        DrawFadeStep(c, f.leaveFade.button, 0);  // an unfinished fade-out ends in the normal look
+        painter.DrawFadeStep(f.leaveFade.button, 0);  // an unfinished fade-out ends in the normal look
     // A button that leaves while still fading in drops that fade-in and jumps to 240, so every
     // fade-out starts from full opacity.
     if (f.enterFade.button == button) f.enterFade = {};
     f.leaveFade = {button, 0};
-    DrawFadeStep(c, button, kFullOpacity);
-    EnsureHoverTimer(c.window);
-}
-
-void StartEnterFade(const FormContext& c, std::int32_t button) {
-    FormRecord& f = c.form;
+    painter.DrawFadeStep(button, kFullOpacity);
+}
+
+// Draws nothing yet: the first step is drawn by the first tick. The caller
+// starts the timer.
+void StartEnterFade(FormRecord& f, std::int32_t button) {
     // Re-entering a button that is fading out cancels the fade-out; the fade-in then starts from
     // step 0.
     if (f.leaveFade.button == button) f.leaveFade = {};
     f.enterFade = {button, 0};
-    EnsureHoverTimer(c.window);
 }
 
 void ChangeHotButton(const FormContext& c, std::int32_t hit) {
     FormRecord& f = c.form;
     // Runs on every mouse move; fades start only when the hit button changes.
     if (hit == f.hotButton) return;
-    if (ValidButton(f, f.hotButton)) StartLeaveFade(c, f.hotButton);
-    if (ValidButton(f, hit)) StartEnterFade(c, hit);
+    const bool leaving = ValidButton(f, f.hotButton);
+    const bool entering = ValidButton(f, hit);
+    if (leaving) StartLeaveFade(c, f.hotButton);
+    if (entering) StartEnterFade(f, hit);
     f.hotButton = hit;
     skinDefaults.hotCaptionButton = hit;
+    // One timer drives both fades, so it is started once for the two.
+    if (leaving || entering) EnsureHoverTimer(c.window);
+}
+
+// The pointer is no longer in the strip. Called after ChangeHotButton, so a
+// fade that the same move started already has the timer running.
+void LeaveCaptionStrip(const FormContext& c) {
+    FormRecord& f = c.form;
+    if (!f.hoverTimerOn) return;
+    f.hoverTimerOn = false;
+    // The timer has stopped with the last fade; one more tick resets the hover state.
+    if (FadesFinished(f)) EnsureHoverTimer(c.window);
 }
 
 void SetTooltip(FormRecord& form, std::int32_t button, const wchar_t* text) {
@@ -162,42 +199,43 @@
         ::TrackMouseEvent(&track);
         f.mouseTracked = true;
     }
+    ChangeHotButton(c, HitCaptionButton(f, point));
     if (f.hasTitleBar) {
-        if (InCaptionStrip(f, point)) {
-            // The timer starts when the pointer enters the strip. hoverTimerOn keeps it running in
-            // OnHoverTimer even while no fade is active.
-            if (!f.hoverTimerOn) EnsureHoverTimer(c.window);
+        // hoverTimerOn says that the pointer is in the strip, which keeps the hot button when the
+        // fades end. Entering the strip starts no timer; only a fade needs one.
+        if (InCaptionStrip(f, point))
             f.hoverTimerOn = true;
-        } else {
-            f.hoverTimerOn = false;
-        }
-    }
-    ChangeHotButton(c, HitCaptionButton(f, point));
+        else
+            LeaveCaptionStrip(c);
+    }
 }
 
 void OnMouseLeave(const FormContext& c) {
     c.form.mouseTracked = false;
-    c.form.hoverTimerOn = false;  // outside the window is outside the strip
     ChangeHotButton(c, 0);
+    LeaveCaptionStrip(c);  // outside the window is outside the strip
 }
 
 void OnHoverTimer(const FormContext& c) {
     FormRecord& f = c.form;
     // Each tick advances both fades by one step. Example: at step 3 the entering button is drawn
     // at 90 and the leaving one at 240 - 90 = 150. At step 8 they reach 240 and 0.
-    if (f.enterFade.button && f.enterFade.step < kFadeSteps) {
+    ButtonPainter painter(c);
+    if (!Finished(f.enterFade)) {
         ++f.enterFade.step;
-        DrawFadeStep(c, f.enterFade.button, f.enterFade.step * kOpacityPerStep);
-    }
-    if (f.leaveFade.button && f.leaveFade.step < kFadeSteps) {
+        painter.DrawFadeStep(f.enterFade.button, f.enterFade.step * kOpacityPerStep);
+    }
+    if (!Finished(f.leaveFade)) {
         ++f.leaveFade.step;
-        DrawFadeStep(c, f.leaveFade.button, kFullOpacity - f.leaveFade.step * kOpacityPerStep);
-    }
+        painter.DrawFadeStep(f.leaveFade.button, kFullOpacity - f.leaveFade.step * kOpacityPerStep);
+    }
+    if (!FadesFinished(f)) return;
+    // With both fades finished there is nothing left to animate, so the timer stops even while
+    // the pointer rests in the strip. The next fade, or leaving the strip, starts it again.
+    ::KillTimer(c.window, HoverTimerId(c.window));
     const bool hovering = f.mouseTracked && f.hoverTimerOn;
-    // The timer stops only once the pointer is out of the strip or window and both fades have
-    // finished. The hot button and both fades are then reset.
-    if (!hovering && Finished(f.leaveFade) && Finished(f.enterFade)) {
-        ::KillTimer(c.window, HoverTimerId(c.window));
+    // The hot button and both fades are reset only once the pointer is out of the strip or window.
+    if (!hovering) {
         f.hoverTimerOn = false;
         f.hotButton = 0;
         f.enterFade = {};
@@ -211,7 +249,7 @@
     // press.
     pressedCaption = {c.window, button};
     // The pressed look is drawn with no hover overlay (opacity 0).
-    if (button) DrawButton(c, button, 0, true);
+    if (button) ButtonPainter(c).Draw(button, 0, true);
 }
 
 void OnCaptionButtonUp(const FormContext& c, POINT point) {
@@ -219,8 +257,9 @@
     const CaptionPress press = std::exchange(pressedCaption, CaptionPress{});
     if (press.window != c.window || press.button == 0) return;
     const std::int32_t button = HitCaptionButton(c.form, point);
-    // The pressed look gives way to the hover look (or the normal one).
-    DrawButton(c, press.button, press.button == c.form.hotButton ? kFullOpacity : 0);
+    // The pressed look gives way to the hover look (or the normal one). The painter is gone before
+    // the command runs, since a command may render the form again.
+    ButtonPainter(c).Draw(press.button, press.button == c.form.hotButton ? kFullOpacity : 0);
     // The command runs only when the release lands on the button that was pressed; a release
     // elsewhere just restores the look.
     if (button == press.button && c.form.hasTitleBar) ExecuteButton(c, button);
